The shape drawing tests never give the text, point-list, font and image type checks a null or error value, never give the int type check a value it should accept, and ignore the failure text of a refusal. Cover these cases, because a wrongly refused value would break valid slots.

The table in TheTypeChecksOfGraphicalObjectsPassTheirKindNullAndErrorValues promises more than its rows deliver. The text and point-list checks get one value of their kind and one wrong value, while Ov_Font_Type_Check, Ov_Image_Type_Check and Ov_Int_Type_Check get only Ov_Red, which they must refuse. A font, image or int check that refused everything would therefore satisfy its row. The loop also compares the answer only with nullptr, so the text of a refusal could be anything.

The declarations in Ov_Graphical_Object.h settle what to expect. Type checks 2 to 6 pass a value without payload and an error value, and the int check passes an int or an error value. Each refusal answers a text ending in "type check error", and for the int check the whole text is "int type check error". The existing table already has the right shape for this, so I extend it instead of writing a second test, and the loop can examine the failure text of each refused row.

For example, the row with Ov_Font_Type_Check and Ov_Red expects a refusal today, and any non-null pointer satisfies it. With the stricter loop, the same row also needs a text ending in " type check error". A null Ov_Wrapper pointer given to Ov_Font_Type_Check has no row today; it gets one that expects nullptr. Likewise, Ov_Value(12) must pass the int check while Ov_Value(2.5) must fail it, which pins down that a float is not quietly taken as an int.

I match only the ending in the loop because the header writes the type part as a placeholder, and the exact name each check puts there still has to be checked. The int text is spelled out in full in the header, so one exact comparison is safe. I leave out a null wrapper for the int check, since its answer probably depends on how Ov_Value tags a null pointer. The ending needs the EndsWith matcher, which joins the other using declarations from the testing namespace.

@@ -15,6 +15,7 @@
 
 using namespace shape_test;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 namespace {
@@ -96,15 +97,31 @@
         {Ov_Style_Type_Check, Ov_Value(7), false},
         {Ov_Style_Type_Check, Ov_Value(2.5), false},
         {Ov_Text_Type_Check, Ov_Value("text"), true},
+        {Ov_Text_Type_Check, Ov_Value(static_cast<Ov_Wrapper*>(nullptr)), true},
+        {Ov_Text_Type_Check, Ov_Missing_Slot_Error_Value, true},
         {Ov_Text_Type_Check, Ov_Value(12), false},
         {Ov_Point_List_Type_Check, Ov_Value(Ov_Point_List().Add(1, 2).To_Wrapper()), true},
+        {Ov_Point_List_Type_Check, Ov_Value(static_cast<Ov_Wrapper*>(nullptr)), true},
+        {Ov_Point_List_Type_Check, Ov_Missing_Slot_Error_Value, true},
         {Ov_Point_List_Type_Check, Ov_Value("points"), false},
+        {Ov_Font_Type_Check, Ov_Value(static_cast<Ov_Wrapper*>(nullptr)), true},
+        {Ov_Font_Type_Check, Ov_Missing_Slot_Error_Value, true},
         {Ov_Font_Type_Check, Ov_Value(Ov_Red.To_Wrapper()), false},
+        {Ov_Image_Type_Check, Ov_Value(static_cast<Ov_Wrapper*>(nullptr)), true},
+        {Ov_Image_Type_Check, Ov_Missing_Slot_Error_Value, true},
         {Ov_Image_Type_Check, Ov_Value(Ov_Red.To_Wrapper()), false},
+        {Ov_Int_Type_Check, Ov_Value(12), true},
+        {Ov_Int_Type_Check, Ov_Missing_Slot_Error_Value, true},
+        {Ov_Int_Type_Check, Ov_Value(2.5), false},
         {Ov_Int_Type_Check, Ov_Value(Ov_Red.To_Wrapper()), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.check(c.value) == nullptr, c.passes) << c.value;
+    for (const Case& c : cases) {
+        const char* failure = c.check(c.value);
+        EXPECT_EQ(failure == nullptr, c.passes) << c.value;
+        if (failure)
+            EXPECT_THAT(failure, EndsWith(" type check error")) << c.value;
+    }
+    EXPECT_STREQ(Ov_Int_Type_Check(Ov_Value("12")), "int type check error");
 }
 
 TEST_F(Shape_Drawing, AnArrowLineDrawsItsHeadAtTheSecondEnd)
